The command-line tests have one PDF source with exact fractional page sizes, and it always holds two A4 pages. As a result, no test checks the pictures of a PDF whose fractional page sizes differ, nor what a picture shows when it follows a skipped page. A picture saved at another page's size, or drawn from the wrong page, could go unnoticed there. Let tests choose the exact page sizes of such a document. Cover a single page, two pages of different sizes and pages after an oversized one, checking each saved picture's size and content. The A4 checks must stay at least as strict.

The hand-written PDF exists because, as its comment says, a PDF writer would round the page sizes. That makes it the source to use when a test is about fractions of a point. However, `handWrittenA4Pdf` takes no argument. The media box, the two drawing streams and the page references are all literals, so the only document it can give is two pages of 595.3 x 841.9 points.

This leaves a real gap. When both pages have the same size, a picture saved at the other page's size looks exactly like a correct one. The A4 test does tell its two pages apart by which half is dark, but it cannot tell their sizes apart. It also has no page that is skipped between two others.

The way to close the gap is to let the function take a list of page sizes in points and build the objects from it. I name it `handWrittenPdf`, since it is no longer tied to A4, and keep the old size as a constant `a4`. The two tests that use the old document then ask for `{a4, a4}`, which states in the test itself what is being converted.

I considered a second literal document next to the first. It would repeat the object list with other numbers, and a third case would need a third copy. The existing comment already warns that inserting an object means renumbering the references by hand, so computing those numbers once is safer than copying them.

Numbering is the part that needs care. The catalog stays object 1 and the page tree object 2. All pages follow, and after them all contents, so page `i` is object `3 + i` and its contents are object `3 + count + i`. For two pages this gives pages 3 and 4 and contents 5 and 6, the same numbers that stand in the literals today.

The text of the numbers also has to survive. `QByteArray::number` on a double writes up to six significant digits by default, so 595.3 becomes "595.3" and half of 841.9 becomes "420.95". The first A4 stream is therefore still "0 0 0 rg 0 420.95 595.3 420.95 re f", and the second still starts at 0. The only difference in the document's text is a space before the bracket that closes the `/Kids` array, which PDF syntax allows. The cross-reference offsets are measured while the file is assembled, so they follow by themselves.

The comment on the cross-reference table gives six objects as its example. That remains right for two pages but no longer describes every document the function makes, so I word it as the two-page case. The size in that table already comes from `objects.size()` and needs no other treatment.

For the pictures I want one check that every such test can share. `expectPicture` loads the file, compares its size, confirms that it has no alpha channel, and then looks at both halves. An even page index must be dark above and white below, and an odd index the reverse. Its messages carry the path, because a failure inside a helper would otherwise not say which picture was wrong.

The border between the halves need not fall on a pixel edge, so the helper leaves out about five rows on each side of the middle. It also tolerates a little in the dark half, in case pixels at the picture's edge are only partly covered. The white half gets no tolerance: `darkPixels` counts pixels darker than mid-grey, and that count must be zero.

The A4 test can use this helper without becoming weaker. For a height of 841 the helper looks at 415 rows in each half, against 400 today, and the white areas it examines contain the old ones completely. It asks for at least 593 * 413 = 244909 dark pixels. Even if all of the 15 extra rows were dark, 235984 would remain in the old 400 rows, which is more than the 595 * 390 = 232050 that the present check must exceed. The alpha check now covers the second picture as well as the first.

The first new case has pages of 200.6 x 100.9 and 300.5 x 150.7 points. The A4 test expects 841 pixels from 841.9 points, so the fractions should be cut here too. That gives pictures of 200 x 100 and 300 x 150 and the reply "2,300,150". The present function cannot produce this document at all, because it would return two A4 pages again. The second page is the larger in both directions, so the case does not depend on a finer rule about which page the reply describes.

A single page of 120.5 x 80.5 points is worth its own short case. It is the smallest list the function accepts, and both sides end in exactly half a point, where rounding to the nearest would probably give 121 x 81. The expected reply is "1,120,80" with one picture, 0.png.

The third case puts a page of 14400 x 14400 points between others. The neighbouring test already expects the log to report such a page as out of range at index 1, so I rely on the same message here. With four pages the remaining pictures should be 0.png, 2.png and 3.png, and the reply "4,310,160". Having two pages after the skipped one matters: picture 2 must be dark above and picture 3 dark below, so a shift by one page shows in the content as well as in the size.

I leave the test with the drawn PDF alone and add the hand-written one after it. The two sources are built differently, and I have not checked how a PDF writer places its drawing once the page size changes partway through a document. Content checks therefore belong on the document whose coordinates are written out directly. What the tests should pin down is the reply, the set of files, and the size and dark half of each picture. The converter itself needs no change for any of this.

@@ -44,24 +44,55 @@
     return painter.end();
 }
 
-// A4 pages of 595.3 x 841.9 points written out by hand (a PDF writer would round them),
-// page 1 dark in its top half, page 2 in its bottom half.
-QByteArray handWrittenA4Pdf()
-{
-    // PDF coordinates start at the bottom left and rise, so the top half begins at y = 420.95,
-    // half of 841.9.
-    const QByteArray top = "0 0 0 rg 0 420.95 595.3 420.95 re f";
-    const QByteArray bottom = "0 0 0 rg 0 0 595.3 420.95 re f";
-    // An object's number is its place in this list plus one, and the references rely on it: pages
-    // 3 and 4 draw the contents 5 and 6. Inserting an object means renumbering them.
-    const QList<QByteArray> objects = {
+// The picture has this size and no alpha channel, and shows page `index` (counted from 0): dark
+// above and white below when the index is even, the reverse when it is odd.
+void expectPicture(const QString &path, const QSize &size, int index)
+{
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), size) << path.toStdString();
+    EXPECT_FALSE(picture.hasAlphaChannel()) << path.toStdString();
+    // The border between the halves need not fall on a pixel edge, so the rows next to it are
+    // left out.
+    const int rows = size.height() / 2 - 5;
+    const QRect above(0, 0, size.width(), rows);
+    const QRect below(0, size.height() - rows, size.width(), rows);
+    const bool darkAbove = index % 2 == 0;
+    // Pixels at the picture's edge may be covered only in part, hence the small allowance.
+    EXPECT_GE(officetest::darkPixels(picture, darkAbove ? above : below), (size.width() - 2) * (rows - 2))
+        << path.toStdString();
+    EXPECT_EQ(officetest::darkPixels(picture, darkAbove ? below : above), 0) << path.toStdString();
+}
+
+const QSizeF a4(595.3, 841.9);
+
+// Pages of exactly these sizes in points written out by hand (a PDF writer would round them),
+// page i dark in its top half when i is even, in its bottom half when odd. The list must hold at
+// least one page.
+QByteArray handWrittenPdf(const QList<QSizeF> &pagesInPoints)
+{
+    const int count = pagesInPoints.size();
+    QByteArray kids;
+    QList<QByteArray> pages;
+    QList<QByteArray> contents;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray width = QByteArray::number(pagesInPoints[i].width());
+        const QByteArray height = QByteArray::number(pagesInPoints[i].height());
+        const QByteArray half = QByteArray::number(pagesInPoints[i].height() / 2);
+        // PDF coordinates start at the bottom left and rise, so the top half begins at half the
+        // height and the bottom half at 0.
+        const QByteArray start = i % 2 == 0 ? half : QByteArray("0");
+        const QByteArray drawing = "0 0 0 rg 0 " + start + " " + width + " " + half + " re f";
+        kids += QByteArray::number(3 + i) + " 0 R ";
+        pages << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height + "] /Contents "
+                     + QByteArray::number(3 + count + i) + " 0 R >>";
+        contents << "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream";
+    }
+    // An object's number is its place in this list plus one, and the references above rely on it:
+    // page i is object 3 + i and draws object 3 + count + i.
+    const QList<QByteArray> objects = QList<QByteArray>{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.3 841.9] /Contents 5 0 R >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.3 841.9] /Contents 6 0 R >>",
-        "<< /Length " + QByteArray::number(top.size()) + " >>\nstream\n" + top + "\nendstream",
-        "<< /Length " + QByteArray::number(bottom.size()) + " >>\nstream\n" + bottom + "\nendstream",
-    };
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>",
+    } + pages + contents;
     QByteArray pdf = "%PDF-1.4\n";
     QList<int> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -72,7 +103,8 @@
     }
     const int xref = pdf.size();
     // The table has one entry more than there are objects, because entry 0 heads the free list:
-    // six objects give "0 7". Each entry must be exactly 20 bytes, which is why a space stands
+    // the six objects of a two-page document give "0 7".
+    // Each entry must be exactly 20 bytes, which is why a space stands
     // before the line feed.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (int offset : offsets) pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
@@ -127,7 +159,7 @@
 {
     testenv::TempDir dir;
     const QString pdf = dir.filePath("two.pdf");
-    ASSERT_TRUE(testenv::writeFile(pdf, handWrittenA4Pdf()));
+    ASSERT_TRUE(testenv::writeFile(pdf, handWrittenPdf({a4, a4})));
     // Without the trailing "/" the pictures still go inside the folder, which is made.
     const officetest::Run run = convert(pdf, dir.filePath("deep/out"), {"zvpdf", "wps"}, dir.path());
     EXPECT_EQ(run.status, 0);
@@ -135,16 +167,9 @@
     // 841 pixels, not 842.
     EXPECT_EQ(run.out, QByteArray("2,595,841"));
     EXPECT_EQ(QDir(dir.filePath("deep/out")).entryList(QDir::Files), QStringList({"0.png", "1.png"}));
-    const QImage first(dir.filePath("deep/out/0.png"));
-    const QImage second(dir.filePath("deep/out/1.png"));
-    ASSERT_EQ(first.size(), QSize(595, 841));
-    ASSERT_EQ(second.size(), QSize(595, 841));
-    EXPECT_FALSE(first.hasAlphaChannel());
     // Page 2 is page 2: dark below, white above.
-    EXPECT_GT(officetest::darkPixels(first, QRect(0, 0, 595, 400)), 595 * 390);
-    EXPECT_EQ(officetest::darkPixels(first, QRect(0, 440, 595, 400)), 0);
-    EXPECT_EQ(officetest::darkPixels(second, QRect(0, 0, 595, 400)), 0);
-    EXPECT_GT(officetest::darkPixels(second, QRect(0, 440, 595, 400)), 595 * 390);
+    expectPicture(dir.filePath("deep/out/0.png"), QSize(595, 841), 0);
+    expectPicture(dir.filePath("deep/out/1.png"), QSize(595, 841), 1);
     // The temporary folder is left as it was found.
     EXPECT_TRUE(QDir(dir.filePath("tmp")).isEmpty());
 }
@@ -153,7 +178,7 @@
 {
     testenv::TempDir dir;
     const QString pdf = dir.filePath("a4.pdf");
-    ASSERT_TRUE(testenv::writeFile(pdf, handWrittenA4Pdf()));
+    ASSERT_TRUE(testenv::writeFile(pdf, handWrittenPdf({a4, a4})));
     // A plain file in the folder's place makes creating "taken/sub" fail whatever rights the test
     // runs with.
     ASSERT_TRUE(testenv::writeFile(dir.filePath("taken"), QByteArray("a file")));
@@ -165,6 +190,31 @@
     EXPECT_TRUE(log.contains("ERROR: pdf: QImage::save failed path=" + dir.filePath("taken/sub/0.png")));
 }
 
+TEST(CommandLine, PagesOfDifferentFractionalSizesKeepTheirOwnSize)
+{
+    testenv::TempDir dir;
+    const QString pdf = dir.filePath("sizes.pdf");
+    ASSERT_TRUE(testenv::writeFile(pdf, handWrittenPdf({QSizeF(200.6, 100.9), QSizeF(300.5, 150.7)})));
+    const officetest::Run run = convert(pdf, dir.filePath("out/"), {"zvpdf", "ms"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, QByteArray("2,300,150"));
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList({"0.png", "1.png"}));
+    expectPicture(dir.filePath("out/0.png"), QSize(200, 100), 0);
+    expectPicture(dir.filePath("out/1.png"), QSize(300, 150), 1);
+}
+
+TEST(CommandLine, SinglePageGivesOnePictureWithHalfPointsCut)
+{
+    testenv::TempDir dir;
+    const QString pdf = dir.filePath("one.pdf");
+    ASSERT_TRUE(testenv::writeFile(pdf, handWrittenPdf({QSizeF(120.5, 80.5)})));
+    const officetest::Run run = convert(pdf, dir.filePath("out/"), {"zvpdf", "ms"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, QByteArray("1,120,80"));
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList({"0.png"}));
+    expectPicture(dir.filePath("out/0.png"), QSize(120, 80), 0);
+}
+
 TEST(CommandLine, UnreadablePdfStillRepliesWithZeros)
 {
     testenv::TempDir dir;
@@ -194,6 +244,22 @@
     // Pictures are named after the page's index, so a skipped page leaves a gap and 2.png keeps
     // its number.
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList({"0.png", "2.png"}));
+    EXPECT_TRUE(logText(dir.path()).contains("ERROR: pdf: page size 14400x14400 out of range index=1"));
+}
+
+TEST(CommandLine, PicturesAfterASkippedPageShowTheirOwnPages)
+{
+    testenv::TempDir dir;
+    const QString pdf = dir.filePath("gap.pdf");
+    ASSERT_TRUE(testenv::writeFile(pdf, handWrittenPdf({QSizeF(200.6, 100.9), QSizeF(14400, 14400),
+                                                        QSizeF(300.5, 150.7), QSizeF(310.2, 160.8)})));
+    const officetest::Run run = convert(pdf, dir.filePath("out/"), {"zvpdf", "ms"}, dir.path());
+    EXPECT_EQ(run.out, QByteArray("4,310,160"));
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList({"0.png", "2.png", "3.png"}));
+    // Two pages follow the gap, dark in opposite halves, so a shift by one page would show.
+    expectPicture(dir.filePath("out/0.png"), QSize(200, 100), 0);
+    expectPicture(dir.filePath("out/2.png"), QSize(300, 150), 2);
+    expectPicture(dir.filePath("out/3.png"), QSize(310, 160), 3);
     EXPECT_TRUE(logText(dir.path()).contains("ERROR: pdf: page size 14400x14400 out of range index=1"));
 }
 
